The tests for backing up a trade document mostly count rows. They would miss a line that arrives in the backup folder with wrong values, or log rows that move although the user answered No or Cancel. Some promised behaviour has no test: edits still pending in the header or a line are posted before the move, and a backup folder that lacks just its header table or just its lines table refuses the whole document. Backing up two documents in turn is not covered either. Please cover these cases for sales and purchase, because a faulty backup loses business records.

A backup takes a document out of the working tables, so a mistake in it is costly: after the move, the copy in the backup folder is the only one. The tests should therefore show that the rows which arrive are the rows which left. At the moment they show this only in part, because most of the checks I am looking at count rows or look at one table out of three.

The move test shows the weakness. Around the lines check, the header is examined by value, with I_TOTAMT at "315" and CATEGORY at "2", but the backed-up lines are examined only by `backupRows(lines()).size()` being 3. Three rows with the wrong item, the wrong amounts or the same I_NUM repeated would satisfy that. The header values show that somebody cared about content there, and the lines deserve the same care.

The refusal loop has a similar hole. After a No or a Cancel it checks that one header is left in the working table, that the backup header table is empty, and that `ConfirmLineDelete` is on. It never looks at the log. Document 20 is created with no lines and two log rows, so the log is exactly where a partial move could hide.

Take that document as the example. Suppose a No still moved both log rows. Under the present checks the header count is 1, the backup header table is empty and the flag is on, so the loop passes. Under the new check, the snapshot taken beforehand holds three texts, one for the header and two for the log rows, while the working folder afterwards yields one text. The comparison fails, and so does the check that the backup folder holds nothing of document 20.

The need is the same in every place: one way to ask what a folder holds of a given document, across all three tables and with values. I add a fixture helper, `document`, that takes a folder and a number and returns one text per matching row. Each text starts with the table name and continues with the fields the fixture fills in. I also add `working()` for the Data folder, so that the two sides of the move read alike.

The result is a multiset rather than a set, because a row written twice must be visible as a difference. It also has no order, which suits the purpose: the tests care that each row arrived once with its values, not which position it took in the table.

I considered comparing the complete rows that `mailcore::rows` returns, which would be shorter. That would also compare fields no test has set, and it would break if a backup table had a column of its own or numbered its rows itself. Whether any table does so would still have to be checked, so I compare the named fields only. The snapshot comes from the working folder before the move, which means that I do not have to repeat number formats or the text of an empty field.

In the move test I take two snapshots once document 11 is current, one for it and one for document 10. The snapshot of 11 must have six texts: one header, three lines and two log rows. That size check matters, because two empty snapshots would compare equal and prove nothing. Afterwards the backup folder must hold exactly the snapshot of 11, and the Data folder exactly the snapshot of 10, with neither document in the other place.

The header of `backupDocument` also promises that pending edits are posted first, so I add a test for that. Document 50 has three lines. The test sets the item of line 50-2 to "IT9" and the header's CATEGORY to "3", posts neither, and then answers Yes. The backup must hold "3" in the header, and its lines must read IT1, IT9 and IT3. If the move took the stored rows and ignored the edit buffers, the header would arrive with "2" and line 50-2 with "IT2", and both checks would fail.

I check only that `tblTrans` is modified before the call and say nothing about the state of the line cursor. Putting the header into edit may already make the table component post the line, and that would be legitimate. What counts is that the typed value reaches the backup. For the same reason I do not check the header's totals there, since posting an edited header runs its rule and that rule is not the subject of this test.

The next gap is a backup folder in which a single table is missing. The interesting case is the lines table, because a careless implementation could move the header first and discover the problem later. The new test sets the header file aside, expects `store::Error`, puts the file back, and then does the same with the lines file. Each time the working copy must equal the snapshot, the flag must be on, and the backup folder must hold nothing of the document.

I leave the log table out of that loop. The data module has a `tblLSndBackup` component, which probably keeps the backup log open from the start, and moving a file away under an open table would test file handling as much as the backup. Two Yes answers are queued for each attempt, so that an unexpected second question cannot end the call early and hide the refusal.

The last new test backs up documents 70 and 71 one after the other. A backup folder normally holds earlier documents already, so the second move must add to the tables and leave the first document as it was. Both snapshots are compared at the end, when the three working tables must be empty. The test for a changed backup folder gets the same treatment: the new folder must hold three rows of document 40, and neither the default folder nor the Data folder may hold any.

All of these cases belong to the parameterised fixture, so they run for the sales and the purchase tables without further work. The existing checks stay where they are, because their narrower failures are easier to read than a difference between two multisets. No new header is needed, since `<set>` is already included. What I expect comes from the declared contract of the backup and from the checks already made, so the tests should pass with the program as it is.

@@ -28,6 +28,24 @@
   // value after System.ini names another folder.
   std::string backup() { return inst.folder() + "Backup/"; }
   std::vector<mailcore::Row> backupRows(const std::string& t) { return mailcore::rows(backup(), t); }
+  std::string working() { return inst.folder() + "Data/"; }
+  // What `folder` holds of document `no`: one text per header, line and log row, with the values
+  // addFull() writes. A multiset, so a row written twice shows up as an extra entry.
+  std::multiset<std::string> document(const std::string& folder, const std::string& no) {
+    std::multiset<std::string> held;
+    auto take = [&](const std::string& table, std::initializer_list<const char*> fields) {
+      for (auto& r : mailcore::rows(folder, table)) {
+        if (r["I_NO"] != no) continue;
+        std::string text = table;
+        for (const char* field : fields) text += "|" + r[field];
+        held.insert(text);
+      }
+    };
+    take(header(), {"I_CODE", "U_NO", "I_SALAMT", "I_TOTAMT", "CATEGORY"});
+    take(lines(), {"I_NUM", "I_ITEMNO", "I_SALAMT", "I_TOTAMT"});
+    take("LSndRec.DAT", {"ACTION", "LOGNOTE"});
+    return held;
+  }
 
   // A document of `count` lines and `logs` log rows, totals as they stand.
   std::string addFull(const std::string& no, int count, int logs, const std::string& uNo = "") {
@@ -55,6 +73,8 @@
   // The log table is opened before the document is located and moved; the kill test does the same.
   dm().tblLSndRec.open();
   ASSERT_TRUE(trade::locateDocument(dm(), "11"));
+  const auto moved = document(working(), "11"), kept = document(working(), "10");
+  ASSERT_EQ(moved.size(), 6u) << "a header, three lines and two log rows";
   prompt().answers = {data::Answer::Yes};
   ASSERT_TRUE(trade::backupDocument(dm()));
   // Exactly two messages: the confirming question and the success note. No line question appears
@@ -69,6 +89,11 @@
   EXPECT_EQ(h[0]["I_TOTAMT"], "315") << "the header as it was before the move";
   EXPECT_EQ(h[0]["CATEGORY"], "2");
   EXPECT_EQ(backupRows(lines()).size(), 3u);
+  // Each row of document 11 arrives once with its values, and document 10 keeps its own.
+  EXPECT_EQ(document(backup(), "11"), moved);
+  EXPECT_TRUE(document(working(), "11").empty());
+  EXPECT_EQ(document(working(), "10"), kept);
+  EXPECT_TRUE(document(backup(), "10").empty());
   auto log = backupRows("LSndRec.DAT");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1]["LOGNOTE"], "11 log 2");
@@ -86,11 +111,15 @@
 
 TEST_P(DocumentBackup, NoOrCancelMovesNothingAndADocumentWithoutLinesMovesItsHeaderAndLog) {
   addFull("20", 0, 2);
+  const auto whole = document(working(), "20");
+  ASSERT_EQ(whole.size(), 3u) << "a header and two log rows";
   // No and Cancel are each tried against the same document; both return false, move nothing and
   // leave the flag on.
   for (auto answer : {data::Answer::No, data::Answer::Cancel}) {
     prompt().answers = {answer};
     EXPECT_FALSE(trade::backupDocument(dm()));
+    EXPECT_EQ(document(working(), "20"), whole) << "the log rows stay as well";
+    EXPECT_TRUE(document(backup(), "20").empty());
     EXPECT_EQ(rows(header()).size(), 1u);
     EXPECT_TRUE(backupRows(header()).empty());
     EXPECT_TRUE(dm().ConfirmLineDelete);
@@ -132,6 +161,64 @@
   EXPECT_TRUE(dm().ConfirmLineDelete);
 }
 
+TEST_P(DocumentBackup, PendingEditsOfHeaderAndLineArriveInTheBackup) {
+  addFull("50", 3, 1);
+  ASSERT_TRUE(trade::locateDocument(dm(), "50"));
+  // A line and the header are edited and not posted, as when the user goes straight from typing
+  // to "Backup".
+  ASSERT_TRUE(dm().tblTransSub.locate("I_NUM", {store::Value("50-2")}));
+  dm().tblTransSub.edit();
+  dm().tblTransSub.setString("I_ITEMNO", "IT9");
+  dm().tblTrans.edit();
+  dm().tblTrans.setString("CATEGORY", "3");
+  ASSERT_TRUE(dm().tblTrans.modified());
+  prompt().answers = {data::Answer::Yes};
+  ASSERT_TRUE(trade::backupDocument(dm()));
+
+  auto h = backupRows(header());
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["CATEGORY"], "3");
+  mailcore::Row items;  // I_ITEMNO by I_NUM
+  for (auto& r : backupRows(lines())) items[r["I_NUM"]] = r["I_ITEMNO"];
+  EXPECT_EQ(items, (mailcore::Row{{"50-1", "IT1"}, {"50-2", "IT9"}, {"50-3", "IT3"}}));
+  EXPECT_TRUE(document(working(), "50").empty());
+}
+
+TEST_P(DocumentBackup, AMissingHeaderOrLinesTableAloneRefusesTheWholeDocument) {
+  addFull("60", 2, 1);
+  const auto whole = document(working(), "60");
+  ASSERT_EQ(whole.size(), 4u) << "a header, two lines and a log row";
+  const fs::path aside = fs::path(inst.folder()) / "aside.DAT";
+  // One table at a time is taken out of the backup folder and put back after the attempt.
+  for (const std::string& table : {header(), lines()}) {
+    SCOPED_TRACE(table);
+    const fs::path file = store::resolveFile(backup(), table);
+    fs::rename(file, aside);
+    prompt().answers = {data::Answer::Yes, data::Answer::Yes};
+    EXPECT_THROW(trade::backupDocument(dm()), store::Error);
+    EXPECT_TRUE(dm().ConfirmLineDelete);
+    fs::rename(aside, file);
+    EXPECT_EQ(document(working(), "60"), whole);
+    EXPECT_TRUE(document(backup(), "60").empty());
+  }
+}
+
+TEST_P(DocumentBackup, ASecondDocumentJoinsTheFirstInTheBackupFolder) {
+  addFull("70", 2, 1);
+  addFull("71", 1, 2);
+  const auto first = document(working(), "70"), second = document(working(), "71");
+  for (const char* no : {"70", "71"}) {
+    SCOPED_TRACE(no);
+    ASSERT_TRUE(trade::locateDocument(dm(), no));
+    prompt().answers = {data::Answer::Yes};
+    ASSERT_TRUE(trade::backupDocument(dm()));
+  }
+  EXPECT_EQ(document(backup(), "70"), first);
+  EXPECT_EQ(document(backup(), "71"), second);
+  for (const std::string& table : {header(), lines(), std::string("LSndRec.DAT")})
+    EXPECT_TRUE(rows(table).empty()) << table;
+}
+
 TEST_P(DocumentBackup, GoesToTheBackupFolderSystemValuesNameNow) {
   addFull("40", 1, 1);
   fs::path other = fs::path(inst.folder()) / "Backup2";
@@ -144,6 +231,9 @@
   prompt().answers = {data::Answer::Yes};
   ASSERT_TRUE(trade::backupDocument(dm()));
   EXPECT_EQ(mailcore::rows(other.string() + "/", header()).size(), 1u);
+  EXPECT_EQ(document(other.string() + "/", "40").size(), 3u) << "a header, a line and a log row";
+  EXPECT_TRUE(document(backup(), "40").empty());
+  EXPECT_TRUE(document(working(), "40").empty());
   EXPECT_TRUE(backupRows(header()).empty());
   EXPECT_EQ(dm().BackupDir, backup()) << "the folder of the start stays for the windows";
 }
